Making the invite card image takes far more memory than its result deserves. The node first paints all 1200 by 630 pixels into a buffer, then builds a second buffer of the same order with the filtered rows. Both exist at the same time, several megabytes for a file of 8228 bytes, and this happens while the first request for the card waits. We want the image produced row by row, without a full-size copy of the picture or of its scanlines in memory. The PNG served must stay the same, byte for byte.

The present pipeline works in whole-picture stages. The `Canvas` constructor allocates one `Rgb` for each pixel of the card, which is 1200 × 630 = 756,000 pixels of three bytes, or 2,268,000 bytes. `filtered_rows` then reserves 630 × 3,601 = 2,268,630 bytes for the scanlines. In `make_card_png` the canvas is a temporary in the call `filtered_rows(draw_card())`, so it stays alive until that call is finished, and both buffers coexist. That is about 4.5 MB for a result of 8,228 bytes.

The cause is the shape of the interfaces, not the algorithm. `tokenize` and `adler32` each take a complete `std::string`, so somebody has to build that string first. Both of them need very little state, though. The checksum needs two numbers, and the tokenizer needs the last byte and the length of the current run. The filter only ever compares a row with the row directly above it.

So I turn the consumers around: instead of pulling from a finished string, they accept one byte at a time. `Tokenizer` replaces `tokenize`, `Adler32` becomes a small class with the same arithmetic, and a `RowFilter` passes each scanline byte to both. `deflate` takes the tokens directly. It still needs all of them at once, because it counts the symbols before it can choose the Huffman codes, but the token list is far shorter than the raw data, since long runs collapse into matches.

On the drawing side, `Canvas` no longer stores pixels. It stores the rectangles passed to `fill`, in drawing order, and paints a row on request. This suits the picture because `write` also draws through `fill`, so rectangles are all there is. Painting the boxes in order over a `kInk` ground gives the same overlap rule as today, where a later fill overwrites an earlier one.

A smaller step would be to keep the pixel buffer and stream only the filtering. That would halve the peak but leave a full picture in memory, and `fill` would still touch every pixel. Storing an image file in the source would avoid the work altogether, but then the words and colours could no longer be changed in the drawing code, so I do not want that.

Clipping has to stay as it is. Today the loops in `fill` stop at `kCardWidth` and `kCardHeight`, and a rectangle that starts outside the card paints nothing. The new `fill` cuts the right and bottom edges with `std::min` and keeps the box only if it is not empty. For example, `fill(1190, 0, 20, 5, c)` paints columns 1190 to 1199 today, and it becomes a box with `left` 1190 and `right` 1200, which covers the same columns.

Letters would produce many small boxes if each font cell became its own. I therefore join neighbouring set cells of a glyph row into one box. A row of `#####` at scale 24 makes five fills of 24 by 24 pixels now, and makes a single fill of 120 by 24 afterwards. A row such as `#...#` still gives two boxes. The pixels are the same, because the joined cells touch each other and share one colour.

Visiting all boxes for each of the 630 rows would repeat a lot of work, because most rows equal the one above. `band_end` finds the next row at which a box starts or ends, and nothing can change before it. If the canvas held only `fill(0, 0, 1200, 14, c)`, then `band_end(0)` would be 14 and `band_end(14)` would be 630. Two rows would be painted, and the other 628 would be sent as repeats.

A band boundary does not prove that the picture changes there. A letter's vertical stem is made of several stacked boxes, so the first row of one band can look exactly like the last row of the previous band. The present filter chooses "Up" whenever the contents match, so `RowFilter::add` still compares the new row with the previous one. Without this comparison such a row would be filtered as "Sub" and the bytes of the file would change. The very first row can never match, because `previous_` starts out empty, and this takes the place of the old `y > 0` test.

The tokenizer has to reproduce the old greedy splitting exactly. The present loop takes at most 258 bytes equal to the byte before, emits a match if there are at least 3 of them, and otherwise emits a single literal and tries again. The new class counts the run, emits a match as soon as it reaches `kLongestMatch`, and settles the remainder when a different byte arrives or the data ends. A remainder of one or two bytes becomes one or two literals, which is also what the old loop does.

Take a row of one colour with bytes 10, 20, 30. Filtered as "Sub" it is 1, 10, 20, 30 and then 3,597 zeros. Under both versions the first zero is a literal and the other 3,596 become thirteen matches of 258 and one of 242. A repeated row is 2 followed by 3,600 zeros, which gives two literals, thirteen matches of 258 and one of 245, so 16 tokens stand for 3,601 bytes. The boundary cases agree as well: 259 repeats give a match of 258 and one literal.

After the change the pixel data in memory consists of the row being painted and the copy in `previous_`, 3,600 bytes each, next to the list of boxes and the tokens. Every scanline byte still passes through the checksum and the tokenizer, so that part of the running time does not disappear. I do not try to shortcut it for zero rows, because the gain sought here is memory, and one path for all bytes is easier to trust.

The rest of the file format stays untouched. The zlib header bytes, the order of the compressed data and the big-endian checksum move together into `picture_zlib`, and `make_card_png` puts its result into the IDAT chunk. Identical bytes matter because the card is served with `max-age=31536000, immutable`, so clients may hold a copy for a year, and the length is fixed at `kCardPngBytes`. The router only calls `serve_card_png`, and neither that function nor `card_png` needs a different signature.

The most valuable check is to compare the output of `card_png()` before and after for byte equality. A lasting test can inflate the IDAT data, expect 2,268,630 bytes of scanlines, verify the Adler-32 value, and undo the filters to look at known pixels. It should also confirm that a row has filter type 2 exactly when it equals the row above, since that is the property most easily lost when rows are handled in bands. The existing test already relies on repeated calls returning the same data pointer, and the image is still built only once.

@@ -57,14 +57,22 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
 };
 
+// One filled rectangle of the picture, inside the card; `right` and `bottom`
+// are one past its last column and row.
+struct Box {
+  uint32_t left, top, right, bottom;
+  Rgb color;
+};
+
+// The picture as the boxes drawn so far, in drawing order, on a ground of
+// kInk. No pixel is stored: a row is painted when it is asked for, and where
+// boxes overlap the later one shows.
 class Canvas {
  public:
-  Canvas() : pixels_(static_cast<size_t>(kCardWidth) * kCardHeight, kInk) {}
-
+  // A box of `w` by `h` pixels from (x, y) on, cut off at the card's edges.
   void fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, Rgb c) {
-    for (uint32_t j = y; j < y + h && j < kCardHeight; ++j) {
-      for (uint32_t i = x; i < x + w && i < kCardWidth; ++i) pixels_[static_cast<size_t>(j) * kCardWidth + i] = c;
-    }
+    const Box box{x, y, std::min(x + w, kCardWidth), std::min(y + h, kCardHeight), c};
+    if (box.left < box.right && box.top < box.bottom) boxes_.push_back(box);
   }
 
   // Writes `text` with each font cell `scale` pixels square, one blank
@@ -74,8 +82,14 @@
       for (const Glyph& g : kFont) {
         if (g.c != ch) continue;
         for (uint32_t row = 0; row < 7; ++row) {
-          for (uint32_t col = 0; col < 5; ++col) {
-            if (g.rows[row][col] == '#') fill(x + col * scale, y + row * scale, scale, scale, c);
+          // Set cells side by side become one box.
+          const std::string_view cells = g.rows[row];
+          size_t from = cells.find('#');
+          while (from != std::string_view::npos) {
+            const size_t to = std::min(cells.find('.', from), cells.size());
+            fill(x + static_cast<uint32_t>(from) * scale, y + row * scale, static_cast<uint32_t>(to - from) * scale,
+                 scale, c);
+            from = cells.find('#', to);
           }
         }
       }
@@ -83,10 +97,39 @@
     }
   }
 
-  Rgb at(uint32_t x, uint32_t y) const { return pixels_[static_cast<size_t>(y) * kCardWidth + x]; }
+  // The first row below `y` where a box starts or ends, or the card's height:
+  // the rows from `y` up to that one are all alike.
+  uint32_t band_end(uint32_t y) const {
+    uint32_t end = kCardHeight;
+    for (const Box& box : boxes_) {
+      if (box.top > y) {
+        end = std::min(end, box.top);
+      } else if (box.bottom > y) {
+        end = std::min(end, box.bottom);
+      }
+    }
+    return end;
+  }
+
+  // Paints row `y` into `row`, which has 3 bytes for each pixel of a row.
+  void paint_row(uint32_t y, std::vector<uint8_t>& row) const {
+    paint(row, 0, kCardWidth, kInk);
+    for (const Box& box : boxes_) {
+      if (box.top <= y && y < box.bottom) paint(row, box.left, box.right, box.color);
+    }
+  }
 
  private:
-  std::vector<Rgb> pixels_;
+  // Gives the pixels from `left` up to, not including, `right` one colour.
+  static void paint(std::vector<uint8_t>& row, uint32_t left, uint32_t right, Rgb c) {
+    for (size_t x = left; x < right; ++x) {
+      row[3 * x] = c.r;
+      row[3 * x + 1] = c.g;
+      row[3 * x + 2] = c.b;
+    }
+  }
+
+  std::vector<Box> boxes_;
 };
 
 Canvas draw_card() {
@@ -102,35 +145,6 @@
   canvas.write(100, 480, "SIGNED OPS. ONE SEQUENCER. GIT.", 4, kMuted);
   canvas.fill(96, 560, 1008, 2, kGrid);
   return canvas;
-}
-
-// The filtered scanlines: per row a filter byte, then 3 bytes per pixel.
-std::string filtered_rows(const Canvas& canvas) {
-  std::string out;
-  out.reserve(static_cast<size_t>(kCardHeight) * (1 + 3 * kCardWidth));
-  std::string previous(3 * kCardWidth, '\0');
-  for (uint32_t y = 0; y < kCardHeight; ++y) {
-    std::string row;
-    row.reserve(3 * kCardWidth);
-    for (uint32_t x = 0; x < kCardWidth; ++x) {
-      const Rgb p = canvas.at(x, y);
-      row.push_back(static_cast<char>(p.r));
-      row.push_back(static_cast<char>(p.g));
-      row.push_back(static_cast<char>(p.b));
-    }
-    if (y > 0 && row == previous) {
-      out.push_back(2);  // Up: every byte minus the one above, all zero
-      out.append(row.size(), '\0');
-    } else {
-      out.push_back(1);  // Sub: every byte minus the one a pixel to the left
-      for (size_t i = 0; i < row.size(); ++i) {
-        const uint8_t left = i >= 3 ? static_cast<uint8_t>(row[i - 3]) : 0;
-        out.push_back(static_cast<char>(static_cast<uint8_t>(row[i]) - left));
-      }
-    }
-    previous = std::move(row);
-  }
-  return out;
 }
 
 // --- deflate ----------------------------------------------------------------
@@ -241,6 +255,10 @@
   bool match;
 };
 
+// The shortest and the longest run that one match can stand for.
+constexpr size_t kShortestMatch = 3;
+constexpr size_t kLongestMatch = 258;
+
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -252,29 +270,42 @@
   return sym;
 }
 
-// Literals, and runs of a repeated byte as matches at distance 1.
-std::vector<Token> tokenize(const std::string& data) {
-  std::vector<Token> tokens;
-  size_t i = 0;
-  while (i < data.size()) {
-    size_t run = 0;
-    if (i > 0) {
-      while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
-    }
-    if (run >= 3) {
-      tokens.push_back(Token{static_cast<uint16_t>(run), true});
-      i += run;
+// Makes tokens of the bytes as they come: literals, and runs of a repeated
+// byte as matches at distance 1.
+class Tokenizer {
+ public:
+  void add(uint8_t byte) {
+    if (!tokens_.empty() && byte == last_) {
+      if (++run_ == kLongestMatch) end_run();
+      return;
+    }
+    end_run();
+    tokens_.push_back(Token{byte, false});
+    last_ = byte;
+  }
+  std::vector<Token> finish() {
+    end_run();
+    return std::move(tokens_);
+  }
+
+ private:
+  // Writes the pending run: a match, or literals when it is too short for one.
+  void end_run() {
+    if (run_ >= kShortestMatch) {
+      tokens_.push_back(Token{static_cast<uint16_t>(run_), true});
     } else {
-      tokens.push_back(Token{static_cast<uint8_t>(data[i]), false});
-      ++i;
-    }
-  }
-  return tokens;
-}
-
-// One final block with Huffman codes made for this data (BTYPE 2).
-std::string deflate(const std::string& data) {
-  const std::vector<Token> tokens = tokenize(data);
+      tokens_.insert(tokens_.end(), run_, Token{last_, false});
+    }
+    run_ = 0;
+  }
+
+  std::vector<Token> tokens_;
+  uint8_t last_ = 0;
+  size_t run_ = 0;  // copies of last_ that have no token yet
+};
+
+// One final block of `tokens` with Huffman codes made for them (BTYPE 2).
+std::string deflate(const std::vector<Token>& tokens) {
   std::vector<uint64_t> lit_counts(286, 0);
   for (const Token& t : tokens) {
     ++lit_counts[t.match ? 257 + length_symbol(t.literal_or_length) : t.literal_or_length];
@@ -320,14 +351,61 @@
   return w.finish();
 }
 
-uint32_t adler32(const std::string& data) {
-  uint32_t a = 1, b = 0;
-  for (char c : data) {
-    a = (a + static_cast<uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
-}
+// The checksum that ends a zlib stream, taken byte by byte.
+class Adler32 {
+ public:
+  void add(uint8_t byte) {
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+  uint32_t value() const { return (b_ << 16) | a_; }
+
+ private:
+  uint32_t a_ = 1;
+  uint32_t b_ = 0;
+};
+
+// --- scanlines ----------------------------------------------------------
+
+// Filters the picture's rows from the top down and passes each byte of the
+// scanlines (per row a filter byte, then 3 bytes per pixel) straight on to
+// the tokenizer and the checksum. Only the last row is kept.
+class RowFilter {
+ public:
+  void add(const std::vector<uint8_t>& row) {
+    if (row == previous_) {
+      repeat(1);
+      return;
+    }
+    put(1);  // Sub: every byte minus the one a pixel to the left
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint8_t left = i >= 3 ? row[i - 3] : uint8_t{0};
+      put(static_cast<uint8_t>(row[i] - left));
+    }
+    previous_ = row;
+  }
+
+  // The last row again, `times` times.
+  void repeat(uint32_t times) {
+    for (uint32_t n = 0; n < times; ++n) {
+      put(2);  // Up: every byte minus the one above, all zero
+      for (size_t i = 0; i < previous_.size(); ++i) put(0);
+    }
+  }
+
+  std::vector<Token> finish() { return tokenizer_.finish(); }
+  uint32_t checksum() const { return adler_.value(); }
+
+ private:
+  void put(uint8_t byte) {
+    tokenizer_.add(byte);
+    adler_.add(byte);
+  }
+
+  std::vector<uint8_t> previous_;  // empty before the first row
+  Tokenizer tokenizer_;
+  Adler32 adler_;
+};
 
 // --- PNG ----------------------------------------------------------------
 
@@ -361,19 +439,33 @@
   put_u32(out, crc32_of(body));
 }
 
+// The zlib stream of the picture's scanlines. Each band of equal rows is
+// painted once; its other rows repeat the first.
+std::string picture_zlib(const Canvas& canvas) {
+  RowFilter scanlines;
+  std::vector<uint8_t> row(size_t{3} * kCardWidth);
+  uint32_t y = 0;
+  while (y < kCardHeight) {
+    const uint32_t end = canvas.band_end(y);
+    canvas.paint_row(y, row);
+    scanlines.add(row);
+    scanlines.repeat(end - y - 1);
+    y = end;
+  }
+  std::string zlib = "\x78\x01";  // deflate, 32 KiB window, no dictionary; (0x7801 % 31) == 0
+  zlib += deflate(scanlines.finish());
+  put_u32(zlib, scanlines.checksum());
+  return zlib;
+}
+
 std::string make_card_png() {
-  std::string zlib = "\x78\x01";  // deflate, 32 KiB window, no dictionary; (0x7801 % 31) == 0
-  const std::string rows = filtered_rows(draw_card());
-  zlib += deflate(rows);
-  put_u32(zlib, adler32(rows));
-
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   put_u32(ihdr, kCardWidth);
   put_u32(ihdr, kCardHeight);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // depth 8, RGB, deflate, adaptive filters, no interlace
   put_chunk(png, "IHDR", ihdr);
-  put_chunk(png, "IDAT", zlib);
+  put_chunk(png, "IDAT", picture_zlib(draw_card()));
 
   // The comment takes the bytes left to the fixed length: its 12 bytes of
   // chunk frame, the keyword, its NUL and the text, padded with spaces.
